The recorder promises that destroying it writes what is still buffered and closes the file, which is what happens when the program closes during a recording. No test checks this today, so losing the last moments of a recording at shutdown would go unnoticed. Cover a recorder destroyed mid-recording, without a stop: the Vector ASC file must hold every tapped frame in order, and the closing note.

The destructor of Recorder is documented as writing what is buffered and closing the file, even if it has to wait for the disk. That matters most when the program closes while a recording runs, because nobody has called stop() and the newest frames may exist only in memory. The test that ends with QVERIFY(recorder.isRecording()) does destroy a running recorder, but only as its locals go out of scope. Nothing looks at the file afterwards, so a destructor that dropped its buffer would still let that test pass.

I want a test of its own, destructionWritesWhatIsBuffered, rather than more checks in linesReachTheFileWithinASecond. That one is about the file while the recording is still running, and it waits for the writer before it reads. Here the wait has to be absent. The recorder therefore lives in an inner block: it starts, takes 3000 frames through tapFrom and one note, and is destroyed at the closing brace. The options and the start time stay outside the block, so the file can be read once the recorder is gone. The writer drains every 200 ms, and tapping 3000 frames probably takes much less, so most of them should still be in memory at that point. If the writer does take a turn in between, the expected result is the same, so the test does not depend on timing to pass.

I use a Vector ASC file because it has comment lines, so a single recording can cover both frames and notes. The note is made after the last frame, which makes it the last thing handed in and the first thing a hasty shutdown would lose. A candump log has no place for a note and would show only half of this.

With these values, the first frame is stamped startUs + 10 and should read back as 10 microseconds from the file's start. The last one, number 2999, is stamped startUs + 299910 and should read back as 299910. Files keep no time of their own for a note; the reader gives it the time of the frame before it, so "last words" should also come back at 299910. At present a destructor that discarded its buffer would leave a short file and no test here would fail. With the new test, the frame comparison reports the difference, and a lost note fails the count of comments.

The test should pin down four things: no line is skipped by the reader, the frames match in order and content, there is exactly one comment, and that comment has the right text and time. I leave out the stopped() signal, since the header does not say whether destruction emits it. The test needs only a new slot and its body, and the recorder itself should need no change if it keeps its documented promise.

@@ -110,6 +110,7 @@
     void recordsEveryFrameInOrder_data();
     void recordsEveryFrameInOrder();
     void linesReachTheFileWithinASecond();
+    void destructionWritesWhatIsBuffered();
     void refusesWhatItCannotRecord();
     void fullDiskStopsTheRecordingAndKeepsTheFile();
     void stuckDiskCostsCountedFramesNotAStall();
@@ -199,6 +200,37 @@
     QCOMPARE(recording::readTraceFile(options.path).frames.size(), 3000);
     QCOMPARE(recorder.status().frames, qint64(3000));
     QVERIFY(recorder.isRecording());
+}
+
+// The recorder goes away while it records, as when the program closes: what was still
+// buffered is written first, up to the last frame and the note after it.
+void TestRecorder::destructionWritesWhatIsBuffered()
+{
+    QTemporaryDir dir;
+    TestClock clock;
+    const qint64 startUs = clock.nowUs;
+    const int count = 3000;
+    RecordingOptions options;
+    options.path = dir.filePath(QStringLiteral("closed.asc"));
+    {
+        Recorder recorder(clock.function());
+        QString why;
+        QVERIFY2(recorder.start(options, &why), qPrintable(why));
+        tapFrom(recorder, count, startUs + 10, 100);
+        QVERIFY(recorder.addMarker(QStringLiteral("last words")));
+        // No stop(), and no wait for the writer's next turn.
+    }
+
+    QVector<TraceFrame> sent;
+    for (int i = 0; i < count; ++i)
+        sent.append(frameAt(startUs + 10 + i * 100, i));
+    const recording::TraceLog log = recording::readTraceFile(options.path);
+    QCOMPARE(log.skipped, 0);
+    const QString difference = firstDifference(log.frames, relativeTo(startUs, sent));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(log.comments.size(), 1);
+    QCOMPARE(log.comments.first().text, QStringLiteral("last words"));
+    QCOMPARE(log.comments.first().timeUs, sent.last().timeUs - startUs);
 }
 
 void TestRecorder::refusesWhatItCannotRecord()
